The test that feeds random text and expression prefixes to the three xBase readers hardly looks at what they answer. A key may repeat a field, a filter may name a field the table lacks or carry a malformed constant, and the default reader's answer is discarded, so a wrong translation of odd input passes unnoticed. Please have that test hold each key, filter and default it gets back to the form the reader headers document, and make sure the inputs yield constants of all six kinds. The readers themselves must not change.

The loop at the end of ArbitraryTextNeverBreaksTheReaders runs every input through dbf_translate_key, dbf_translate_filter and dbf_translate_default, but it treats the three answers very differently. For a key it checks that each name is in k_fields. For a filter it checks only that not_deleted_only is set or that there is at least one term. The default is cast to void. So the test mainly establishes that the calls return, and says little about whether what they return makes sense.

The headers promise considerably more. A key never holds a field twice, because an index cannot hold a column twice. A filter's not_deleted_only means the filter is nothing but !DELETED(), so it excludes terms. A dbf_constant keeps a number as written with its sign, a string as the bytes between its delimiters, and a date or datetime as ISO text or empty text. Random token soup is a good way to find input that breaks such promises, since nobody writes those combinations by hand, yet at present the loop would let a violation through.

Take the existing seed "!DELETED() AND stamp > {^2024-01-31 10:20:30} .AND. city = [x]". Under the present lines its whole text passes as soon as the filter has any term. If the datetime came back as "2024-01-31 10:20:30" with a space, or the string as "[x]" with its brackets, the space would go unseen, and so would the brackets. With the new checks the datetime must have the shape dddd-dd-ddTdd:dd:dd, so the version with a space fails, while "2024-01-31T10:20:30" passes. A field name that is not in k_fields fails as well.

The seed "DATETIME(2024,1,31,10,20,30)" shows the gap in the default reader. Today the result is thrown away, so a month of 13 in the text, or a missing result, would make no difference. With the new lines the answer is counted, and its constant has to pass the same form check as a filter's constant. A month of 13 fits the digit pattern but is not a calendar date, so the shape alone is not enough.

For that reason the date check has two steps. First the text is compared with a pattern, which guarantees digits at the right positions. Then those digits go to dbf_xbase_iso_date or dbf_xbase_iso_datetime, and the result must equal the text. Both functions are declared in dbf_xbase_constant.h and give none for a date or time that does not exist, so I don't need calendar rules in the test. The order matters, because std::stoi throws on text without digits, and the && keeps it from running before the shape is known to be right. The check leans on the program's own calendar functions, so it verifies consistency with them rather than proving them correct.

Numbers need a looser rule. The header says they keep their text, with their sign, and the lexer describes digits with an optional fraction and exponent. I do not want to fix here whether a text such as "12." reads as a number, since that is the lexer's decision and this test should not settle it by accident. So the check allows one leading minus, then requires at least one digit, no further leading sign, and no character outside digits, point, exponent letter and signs. That would reject an empty number or one with stray letters without ruling on borderline spellings.

The source text gives a further check at no cost. A string constant holds bytes of the expression, so its text must occur in the input. A number without its minus must occur there too. The minus has to come off first because a sign may stand apart from its digits, as in -(5), where "-5" is nowhere in the input. Dates are exempt from this rule, since they are rewritten into ISO form and DATETIME(...) builds one from separate arguments.

Empty date and datetime texts are legitimate, because the header defines {} and {:} that way, so the check accepts them. Logical and null constants must have empty text, and only a logical one may have its logical member set. The relations not_empty, is_true and is_false do not use their value, and the same goes for the today and now defaults. There I expect a default-constructed dbf_constant, because the results are compared by whole-value equality and stray content would make two equal filters or defaults differ.

The condition on the filter itself becomes stricter as well. The present check accepts a filter with both the flag and terms, and its comment says so, but the header rules that combination out. Requiring not_deleted_only to equal terms.empty() still rejects a filter with neither, so nothing the old check caught is lost, and it also rejects a filter with both. The comment has to change with it, since "or both" is no longer allowed.

Checks of this sort can turn vacuous if no input reaches them. The present seeds contain no field of k_fields compared with a number or a plain date that I would rely on, so I want seeds for those, for a null and a logical comparison, and for DATE() and DATETIME(). Adding seeds leaves the random strings as they are, because prefixes draw nothing from rng. I would collect the kinds of constants met and require all six at the end, next to the counters for keys and filters and a new one for defaults.

I considered adding more rows to the expectation tables instead. Rows pin exact answers for chosen expressions, whereas what is missing here is a property that holds for input nobody has chosen, so the random test is the right place. Comparing against a second small reader written in the test would be stronger still, but it would duplicate the grammar and need upkeep whenever the readers learn something new. Stating the documented form is much cheaper.

Failure messages deserve a little care, because a random input alone does not show which constant is wrong. Where the form check fails, the message carries both the input and the constant through testing::PrintToString, which picks up the PrintTo overload in dbf_xbase_print.h. The fixed seed of rng keeps the inputs the same on every run of a given build. The only new includes are set, for the duplicate check and the kinds, and dbf_xbase_constant.h, whose functions the test now calls directly.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "dbf/dbf_xbase_constant.h"
 #include "dbf/dbf_xbase_expr.h"
 #include "dbf/dbf_xbase_parser.h"
 #include "dbf_xbase_print.h"
@@ -394,8 +396,50 @@
   EXPECT_EQ(dbf_translate_key(joined, many), many);
 }
 
+// Whether text has the shape of pattern: the same length, a digit wherever the pattern holds a
+// 'd', and the pattern's own character everywhere else.
+bool has_shape(const std::string& text, const std::string& pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p == 'd' ? (c >= '0' && c <= '9') : c == p;
+  });
+}
+
+// Whether a constant read from source has the form that dbf_constant documents for its kind.
+bool well_formed(const dbf_constant& c, const std::string& source) {
+  if (c.logical && c.type != ck::logical) return false;
+  // Reads digits of a date; called only once has_shape has found digits there.
+  const auto part = [&c](std::size_t pos, std::size_t n) {
+    return std::stoi(c.text.substr(pos, n));
+  };
+  switch (c.type) {
+    case ck::number: {
+      // The sign may stand apart from the digits, as in -(5), so only the rest is looked up.
+      const std::string digits = c.text.substr(c.text.starts_with('-') ? 1 : 0);
+      return digits.find_first_of("0123456789") != std::string::npos &&
+             digits.find_first_of("+-") != 0 &&
+             digits.find_first_not_of("0123456789.eE+-") == std::string::npos &&
+             source.find(digits) != std::string::npos;
+    }
+    case ck::string:
+      return source.find(c.text) != std::string::npos;
+    case ck::date:
+      return c.text.empty() || (has_shape(c.text, "dddd-dd-dd") &&
+                                dbf_xbase_iso_date(part(0, 4), part(5, 2), part(8, 2)) == c.text);
+    case ck::datetime:
+      return c.text.empty() ||
+             (has_shape(c.text, "dddd-dd-ddTdd:dd:dd") &&
+              dbf_xbase_iso_datetime(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2),
+                                     part(17, 2)) == c.text);
+    case ck::logical:
+    case ck::null:
+      return c.text.empty();
+  }
+  return false;
+}
+
 // Random bytes, random token soup and every prefix of real expressions: the readers answer
-// something for each and never read past the text (the sanitizer build checks that).
+// something for each, in the form their headers document, and never read past the text (the
+// sanitizer build checks that).
 TEST(DbfXbaseParser, ArbitraryTextNeverBreaksTheReaders) {
   // A fixed seed gives the same random inputs on every run, so a failure can be reproduced.
   std::mt19937 rng(20240131);
@@ -408,6 +452,10 @@
       "DATETIME(2024,1,31,10,20,30)",
       "c->name + c.city + SUBSTR(name,1,10)",
       "NOT EMPTY(name) AND active <> .T. AND code # .NULL.",
+      "birth >= {^2024-01-31} AND qty < -12.50 AND stamp # {:}",
+      "code = .NULL. AND active = .n.",
+      "DATE()",
+      "DATETIME()",
   };
   // Every prefix of each seed, from the empty string to the whole text: a seed of 26 characters
   // adds 27 inputs.
@@ -448,26 +496,52 @@
   }
   std::size_t keys_read = 0;
   std::size_t filters_read = 0;
+  std::size_t defaults_read = 0;
+  // The kinds of constants met, to know that the check of their form ran for each kind.
+  std::set<ck> kinds_read;
   for (const std::string& s : inputs) {
     // Each answer, when there is one, names only fields of the table.
     if (const auto k = dbf_translate_key(s, k_fields)) {
       ++keys_read;
       for (const std::string& f : *k)
         EXPECT_NE(std::find(k_fields.begin(), k_fields.end(), f), k_fields.end()) << s;
+      // A key has at least one field and none twice.
+      EXPECT_FALSE(k->empty()) << s;
+      EXPECT_EQ(std::set<std::string>(k->begin(), k->end()).size(), k->size()) << s;
     }
     if (const auto f = dbf_translate_filter(s, k_fields)) {
       ++filters_read;
-      // A translated filter is never empty: it holds the not-deleted flag, at least one term, or
-      // both.
-      EXPECT_TRUE(f->not_deleted_only || !f->terms.empty()) << s;
+      // A translated filter is never empty: it holds either the not-deleted flag or at least one
+      // term, and never both.
+      EXPECT_EQ(f->not_deleted_only, f->terms.empty()) << s;
+      for (const dbf_filter_term& t : f->terms) {
+        EXPECT_NE(std::find(k_fields.begin(), k_fields.end(), t.field), k_fields.end()) << s;
+        if (t.relation == rel::not_empty || t.relation == rel::is_true ||
+            t.relation == rel::is_false) {
+          EXPECT_EQ(t.value, dbf_constant{}) << s;
+        } else {
+          EXPECT_TRUE(well_formed(t.value, s)) << s << ": " << testing::PrintToString(t.value);
+          kinds_read.insert(t.value.type);
+        }
+      }
     }
-    // The default reader's answer is thrown away. This line only checks that the call returns
-    // without crashing or reading past the text.
-    static_cast<void>(dbf_translate_default(s));
+    if (const auto d = dbf_translate_default(s)) {
+      ++defaults_read;
+      // Only a constant default carries a value.
+      if (d->type == dbf_default::kind::constant) {
+        EXPECT_TRUE(well_formed(d->value, s)) << s << ": " << testing::PrintToString(d->value);
+        kinds_read.insert(d->value.type);
+      } else {
+        EXPECT_EQ(d->value, dbf_constant{}) << s;
+      }
+    }
   }
   // The prefixes of the seeds include whole expressions that do translate.
   EXPECT_GT(keys_read, 0u);
   EXPECT_GT(filters_read, 0u);
+  EXPECT_GT(defaults_read, 0u);
+  // Number, string, date, datetime, logical and null.
+  EXPECT_EQ(kinds_read.size(), 6u);
 }
 
 }  // namespace
